When a rewarded video's countdown ends, the demo overlay hardly shows it. The moving picture freezes, the countdown text changes, and the button reads "Close" instead of "Skip" in exactly the same colour. At a glance, a player cannot tell whether pressing that button gives up the reward or costs nothing.

Please make the moment visible. The button should look muted while pressing it would forfeit the reward and have its normal colour otherwise. A short one-off flourish around the emblem should mark the end of the countdown. Interstitials should keep their present look, and events and timings should stay the same.

The overlay has two states for a rewarded video, counting down and ended, and the difference matters to the player because closing in the first state loses the reward. In refreshOverlay() the state reaches the screen mainly through text: the countdown string, and the label that is "Skip" while rewarded && !s.ended holds and "Close" otherwise. The button image is not touched there, so it keeps the kButton colour from start to finish. I want the state to be readable without reading the words.

The button is the simple half. The condition that selects "Skip" is already the right one, because it is true only while a press forfeits something. I give that condition a name, skips, and use it for both the label and the image colour, so the two cannot drift apart. A skipping button gets a muted kSkipButton, and every other state gets kButton. An interstitial never satisfies the condition, so its button stays as it is.

Muting "Skip" is better than brightening "Close". If the finished button got a new colour, an interstitial's "Close" would either have to follow it or look different for no reason. The label text is dark, so the muted colour has to stay fairly light, and a greyish violet at roughly 0.58, 0.53, 0.64 does that.

The flourish needs a clock, and there is none after the end. tickShowing() adds to s.elapsed only while !s.ended, so the value stops at the tick that finishes the countdown. Showing is declared in the header, which I want to leave alone, so a separate counter for the time since the end is not available. The simplest source is elapsed itself: if it keeps growing, s.elapsed - s.length is exactly the time since the end.

Letting elapsed run on is safe for the logic in that function. The half-way failure and the early close both test !s.ended before they look at elapsed, so neither can fire late. secondsLeft() should not notice either, since its contract is 0 once the time is over, and the seconds computed in refreshOverlay() are held at 0 by std::max. What would change is the animation, because the card colour, the emblem's pulse and the orbiting disc all read t, which is s.elapsed today.

I want those parts to rest as they do now, so t becomes std::min(s.elapsed, s.length). There is one small difference. Today the picture rests at the value of the finishing tick, which may lie past the length. With a single 6 s step on a 5 s video, the orbiting disc stops at an angle of 15 radians today and will stop at 12.5. That is a matter of a frame in normal play, and resting at the exact end is more predictable. It applies to an interstitial as well, although with ordinary frames nobody will see it.

For the flourish itself I choose a ring of small gold discs that fly out from behind the emblem. They can be built up front as siblings before the emblem, and since later siblings draw on top, the emblem covers them while they sit at its centre. The emblem never shrinks below 170 units and a spark is 34 wide, so they are completely hidden during the countdown. This avoids switching an active flag or an alpha value, and avoids creating objects in the middle of a tick.

The sparks come to rest on the circle of the orbiting disc, radius 170 around (0, 40). That disc stops somewhere on the same circle, so a ring with a fixed start angle could leave a spark half covered by it. I therefore measure the spark angles from the disc's own angle and divide the circle into twelve parts for eleven sparks, so the disc takes the twelfth place. The centre and radius are literals in several spots now, so they become kEmblemPosition and kOrbitRadius, with unchanged values.

As an example, take a 5 s video with ticks of 0.25 s. The twentieth tick brings elapsed to 5.0 and sets ended, and at present elapsed then stays 5.0 on every later tick. In the new version the twentieth tick gives a spread of 0, so the sparks are still hidden. The next tick has elapsed 5.25, which is 0.625 of the 0.4 s flight; the eased spread is 0.625 * 1.375, about 0.86, and the radius is about 146. The tick after that clamps to 1 and the ring rests at 170.

Some paths never show the ring, and that is right. A skipped video, one that fails half-way and one that is closed early are all taken down before the length is reached. With closeWhenDone the close is requested in the finishing tick and served on the next one, so an automatic run probably shows at most the first frame of it. An oversized step that overshoots by 0.4 s or more puts the sparks straight on the circle, which is an acceptable end state.

The sparks are decoration, so they keep raycasts off like the other decorative images and cannot take a click meant for the card. They exist only for a rewarded video; for an interstitial the lookup by path returns null and the block is skipped. A scene dump taken during a rewarded video will contain the additional objects, which I consider harmless, though any check that compares a whole dump would have to be looked at.

A test should pin the button's image colour before and after the countdown of a rewarded video, and confirm that an interstitial's button has the normal colour from the start. It should also check that the sparks sit at offset zero until the end and lie 170 units out half a second later, while the orbiting disc has not moved between those two later frames. Finally, it is worth confirming that further ticks after the end raise no second videoEnded or rewarded and that secondsLeft() stays 0, because those are what a running elapsed could break.

@@ -42,6 +42,30 @@
 constexpr const char* kOrbitName = "DemoAdOrbit";
 constexpr const char* kProgressName = "DemoAdProgress";
 constexpr const char* kCloseLabelName = "DemoAdCloseLabel";
+
+// ---- The end of a rewarded video: a ring of sparks flies out from behind the emblem, and the
+// button changes from kSkipButton to kButton.
+constexpr const char* kSparksName = "DemoAdSparks";
+const Vec4f kSkipButton(0.58f, 0.53f, 0.64f, 1.0f);
+const Vec2 kEmblemPosition(0.0, 40.0);
+const Vec2 kSparkSize(34.0, 34.0);
+// The circle of the orbiting disc, on which the sparks come to rest too.
+constexpr double kOrbitRadius = 170.0;
+// One less than a dozen, because the orbiting disc takes the remaining place on the circle.
+constexpr int kSparkCount = 11;
+constexpr double kSparkSeconds = 0.4;
+constexpr double kFullTurn = 6.283185307179586; // radians
+
+// The offset from a circle's centre to its point at this angle (radians, 0 to the right,
+// counter-clockwise).
+Vec2 onCircle(double angle, double radius) { return Vec2(std::cos(angle), std::sin(angle)) * radius; }
+
+// How far out the sparks are, from 0 (behind the emblem) to 1 (on the circle). The argument is
+// negative while the countdown runs, which gives 0. They start fast and slow down.
+double sparkSpread(double secondsAfterEnd) {
+    const double p = std::clamp(secondsAfterEnd / kSparkSeconds, 0.0, 1.0);
+    return p * (2.0 - p);
+}
 
 GameObject* element(Engine& e, const char* name, GameObject* parent, const Vec2& anchor, const Vec2& pos, const Vec2& size) {
     GameObject* o = e.createObject(name, parent);
@@ -294,9 +318,9 @@
         finish();
         return;
     }
-    // Time stops once the countdown is over. The overlay then stays, with its animation at rest,
-    // until it is closed.
-    if (!s.ended) s.elapsed += seconds;
+    // Time runs on after the countdown, because the sparks of a rewarded video fly out then. The
+    // rest of the overlay's animation stays at the end of the countdown until it is closed.
+    s.elapsed += seconds;
     // Half of the length is 2.5 s for a rewarded video and 1.25 s for an interstitial. Handlers
     // get videoFailed and then closed.
     if (!s.ended && mode_ == DemoAdMode::VideoFail && s.elapsed >= s.length * 0.5) {
@@ -378,13 +402,20 @@
     rim->getComponent<RectTransform>()->pivot = Vec2(0.5, 1.0);
     rim->getComponent<RectTransform>()->sizeDelta = Vec2(0.0, 90.0);
     text(rim, rewarded ? "DEMO VIDEO" : "DEMO ADVERTISEMENT", 40.0, kGold, true);
-    GameObject* emblem = element(e, kEmblemName, card, Vec2(0.5, 0.5), Vec2(0.0, 40.0), Vec2(220.0, 220.0));
+    if (rewarded) {
+        // Made before the emblem, so they are drawn below it and stay hidden at its centre until
+        // refreshOverlay() sends them out at the end of the countdown.
+        GameObject* sparks = element(e, kSparksName, card, Vec2(0.5, 0.5), kEmblemPosition, Vec2(0.0));
+        for (int i = 0; i < kSparkCount; ++i)
+            shaped(element(e, "DemoAdSpark", sparks, Vec2(0.5, 0.5), Vec2(0.0), kSparkSize), discShape(), kGold);
+    }
+    GameObject* emblem = element(e, kEmblemName, card, Vec2(0.5, 0.5), kEmblemPosition, Vec2(220.0, 220.0));
     shaped(emblem, discShape(), kGold);
     GameObject* mark = e.createObject("DemoAdMark", emblem);
     mark->addComponent<RectTransform>()->setStretched(Vec2(0.0), Vec2(1.0));
     // The all-zero colour has no alpha, so the dark letters get no visible outline.
     text(mark, "AD", 72.0, Vec4f(0.36f, 0.16f, 0.46f, 1.0f), true)->outlineColor = Vec4f(0.0f);
-    shaped(element(e, kOrbitName, card, Vec2(0.5, 0.5), Vec2(0.0, 40.0), Vec2(54.0, 54.0)), discShape(), kCream);
+    shaped(element(e, kOrbitName, card, Vec2(0.5, 0.5), kEmblemPosition, Vec2(54.0, 54.0)), discShape(), kCream);
     text(element(e, "DemoAdLine", card, Vec2(0.5, 0.0), Vec2(0.0, 150.0), Vec2(560.0, 60.0)),
          rewarded ? "Watch to the end for your reward" : "A word from our sponsors", 30.0, kCream);
     GameObject* track = element(e, "DemoAdTrack", card, Vec2(0.5, 0.0), Vec2(0.0, 70.0), Vec2(500.0, 26.0));
@@ -413,7 +444,8 @@
     GameObject* canvas = engine_.findById(overlay_);
     if (!canvas || !showing_) return;
     const Showing& s = *showing_;
-    const double t = s.elapsed;
+    // The animation rests at the end of the countdown; only the sparks use the time after it.
+    const double t = std::min(s.elapsed, s.length);
     const double left = std::max(0.0, s.length - s.elapsed);
     // Rounds up, so 4.2 s left reads 5 and 0 appears only at the end. The small subtraction
     // absorbs floating-point residue: 4.0000000001 reads 4, not 5.
@@ -429,8 +461,19 @@
     }
     // Circles the emblem's centre at (0, 40) with radius 170, starting at (170, 40); one turn
     // takes about 2.5 s.
+    const double orbitAngle = t * 2.5;
     if (GameObject* orbit = canvas->findChild(std::string(kCardName) + "/" + kOrbitName))
-        orbit->getComponent<RectTransform>()->anchoredPosition = Vec2(170.0 * std::cos(t * 2.5), 40.0 + 170.0 * std::sin(t * 2.5));
+        orbit->getComponent<RectTransform>()->anchoredPosition = kEmblemPosition + onCircle(orbitAngle, kOrbitRadius);
+    // The sparks' angles are counted from the orbiting disc, which is at rest when they fly out,
+    // so that the disc and the sparks together divide the circle evenly.
+    if (GameObject* sparks = canvas->findChild(std::string(kCardName) + "/" + kSparksName)) {
+        const double radius = kOrbitRadius * sparkSpread(s.elapsed - s.length);
+        double angle = orbitAngle;
+        for (Transform* spark : sparks->transform().children()) {
+            angle += kFullTurn / (kSparkCount + 1);
+            spark->gameObject().getComponent<RectTransform>()->anchoredPosition = onCircle(angle, radius);
+        }
+    }
     // An interstitial at 1.0 s of 2.5 s fills 0.4 of the bar. A zero length counts as full, which
     // avoids the division.
     if (GameObject* p = canvas->findChild(std::string(kCardName) + "/DemoAdTrack/" + kProgressName))
@@ -442,9 +485,13 @@
     else
         countdown = s.ended ? "Thanks for watching" : "Ad ends in " + std::to_string(whole);
     if (GameObject* c = find(kCountdownName)) c->getComponent<Text>()->text = countdown;
-    // Only a rewarded video still counting down has something to lose, so only it says "Skip".
+    // Only a rewarded video still counting down has something to lose, so only it says "Skip", on
+    // a muted button.
+    const bool skips = rewarded && !s.ended;
+    if (GameObject* button = find(kCloseButtonName))
+        button->getComponent<Image>()->color = skips ? kSkipButton : kButton;
     if (GameObject* label = canvas->findChild(std::string(kCloseButtonName) + "/" + kCloseLabelName))
-        label->getComponent<Text>()->text = rewarded && !s.ended ? "Skip" : "Close";
+        label->getComponent<Text>()->text = skips ? "Skip" : "Close";
 }
 
 } // namespace engine
